The duplicate removal checks read their keyword lists only from an in-memory string, whose lines can be viewed in place. KeywordLines also allows a source that offers no such view and can only copy a line into the caller's buffer, and no list here is read that way. A mistake in that reading path would go unnoticed. Please check every list in the table against such a source too, with the same kept text, counts and callback numbers expected, and check that progress on a small list with a duplicate is reported identically for both kinds of source.

KeepsFirstOccurrencesCleaned builds its box as a StringKeywordLines from c.text, and that is the only kind of source the table of lists goes through. StringKeywordLines overrides lineView and always returns a view into its own text. In the KeywordLines interface, though, lineView is optional: the base version returns std::nullopt, and a caller then has to use readLine, which replaces the contents of a buffer. So the cases in the table pin down the result for one of the two ways a line can be obtained.

The two ways differ in lifetime, and that is where a mistake would hide. A view from StringKeywordLines stays valid as long as the box does. The text that lineAt produces through readLine sits in a buffer, and it is good only until the next call. If removeDuplicateKeywords kept such a view for a later comparison, every present case could still pass, because the string behind the view never moves. With a source that only copies, the next line would overwrite the text being compared. The pass probably goes through lineAt and copes with this already, so I expect the new checks to pass as they stand; their value is in keeping that true.

I need a source that holds the same lines but withholds the view. CopiedKeywordLines wraps a StringKeywordLines and forwards just lineCount and readLine, which are the two functions the interface requires. Everything else keeps the base behaviour: no view, no run of lines, a size hint of 0 and no known keyword count. Wrapping also means that line splitting is still done by the same code, so a difference in the outcome can only come from how the lines are handed over.

The expectations should not be written twice. I move the body of the parameterised test into expectRemoval, which takes any KeywordLines and the RemovalCase, and every existing expectation stays in it: the kept text, the duplicates, the kept lines, the recount and the callback numbers. Two parameterised tests then call it, one per kind of source. I prefer that to a loop over both sources inside one test, because the name of a failing test then says at once which source is at fault. The existing test name stays as it is, so anything that filters on it still works.

Take the text "a\r\nb\r\na" as an example. At present it is read from a StringKeywordLines, where line 2 comes back as a view of the final "a" in the string. Read from CopiedKeywordLines, the same index gives std::nullopt from lineView, and readLine puts "a" into the buffer. Both must give the kept text "a\r\nb\r\n" with 1 duplicate and 2 kept lines, and the callback must see the single number 1.

The edge cases come along without extra work, since the whole table runs through both sources. The most useful is the line made from kLong, which holds 40 001 bytes: that is far too long for a small-string buffer, so the copy has to live in allocated memory. Short keywords such as "a" probably fit inside the std::string object itself, so the two lengths exercise different storage. An empty text still has one empty line by the interface's rule, and readLine must deliver it as an empty string.

Progress deserves its own check, because the reports should depend on the lines and not on how they were read. I run "a\r\nb\r\na" through both sources with a RecordingProgress each and compare the two calls vectors. Comparing them with each other, instead of spelling out the sequence again, keeps the order written down in one place. RecordingProgress stores each call as text, so a missing pump or a shifted value shows up as a plain difference between two vectors.

The comment at the top of the file should mention the two kinds of source, since it describes what is checked. I leave the pump exception out of that sentence, because AbandoningProgress is not run against copied lines. No new include is needed: KeywordLines is declared in the same header as StringKeywordLines, which the file already uses.

@@ -3,7 +3,8 @@
  * uncounted, the first of each cleaned text is kept with case mattering, and each kept line ends
  * in CRLF. The duplicate callback must be called once per duplicate with the running count 1, 2, 3
  * and so on. The progress calls must follow a fixed order over the two passes, and an exception
- * thrown from pump must leave the call.
+ * thrown from pump must leave the call. The lists and the progress calls are checked both on lines
+ * that can be viewed in place and on lines that can only be copied out.
  */
 #include "core/keywords/DuplicateRemoval.h"
 
@@ -27,6 +28,25 @@
 // One line of 40 001 bytes, so a very long line is trimmed and compared whole.
 const std::string kLong = std::string(40'001, 'z');
 
+// The lines of a text, handed out only as copies: no view of a line and no run of lines, as from
+// a box that has to convert each line first.
+class CopiedKeywordLines final : public plovera::KeywordLines {
+public:
+    explicit CopiedKeywordLines(const std::string& text)
+        : m_lines(text)
+    {
+    }
+
+    std::int64_t lineCount() const override { return m_lines.lineCount(); }
+    void readLine(std::int64_t index, std::string& out) const override
+    {
+        m_lines.readLine(index, out);
+    }
+
+private:
+    StringKeywordLines m_lines;
+};
+
 struct RemovalCase {
     const char* name;
     std::string text;
@@ -37,10 +57,9 @@
 
 class RemoveDuplicatesTest : public testing::TestWithParam<RemovalCase> { };
 
-TEST_P(RemoveDuplicatesTest, KeepsFirstOccurrencesCleaned)
+// Runs the removal on box, which holds the text of c, and checks all that comes back.
+void expectRemoval(const plovera::KeywordLines& box, const RemovalCase& c)
 {
-    const auto& c = GetParam();
-    const StringKeywordLines box(c.text);
     plovera::NoProgress progress;
     std::vector<std::int64_t> seenCounts;
 
@@ -57,6 +76,16 @@
     for (std::int64_t n = 1; n <= c.duplicates; ++n)
         expectedCounts.push_back(n);
     EXPECT_EQ(seenCounts, expectedCounts);
+}
+
+TEST_P(RemoveDuplicatesTest, KeepsFirstOccurrencesCleaned)
+{
+    expectRemoval(StringKeywordLines(GetParam().text), GetParam());
+}
+
+TEST_P(RemoveDuplicatesTest, KeepsTheSameFromCopiedLines)
+{
+    expectRemoval(CopiedKeywordLines(GetParam().text), GetParam());
 }
 
 // Spaces, tabs, form feeds and NUL are trimmed from the ends and a tab inside is removed, but a
@@ -105,6 +134,18 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(RemoveDuplicates, ReportsTheSameCallsForCopiedLines)
+{
+    const std::string text = "a\r\nb\r\na";
+    plovera::testing::RecordingProgress viewed;
+    plovera::testing::RecordingProgress copied;
+
+    plovera::removeDuplicateKeywords(StringKeywordLines(text), viewed);
+    plovera::removeDuplicateKeywords(CopiedKeywordLines(text), copied);
+
+    EXPECT_EQ(copied.calls, viewed.calls);
+}
+
 // Throws from pump once the value has reached 1, so a pass stops partway through the list.
 class AbandoningProgress final : public plovera::Progress {
 public:
